When minizip refuses something for a reason other than a system error, the failure text does not say why. A compression level that zlib rejects gives only "cannot add … to …", and an entry that outgrows 4 GiB gives only "cannot finish entry in …". Nobody reading such a message can tell a too-large table from a programming mistake. Once the archive is open, failures to add, write or finish an entry, or to close the archive, should state a reason. Messages that already end with the system's error text should keep their wording, as should failures to create the file.

The calls that work on an open archive all report failure in the same way. They clear errno, call minizip, compare the result with ZIP_OK, and build a message that ends in errnoText(). That helper returns the strerror text when errno is nonzero and an empty string when it is zero. The return code is used for the comparison and then dropped, so errno is the only source of a reason.

That works for a full disk, where a system call fails and sets errno. It does not work for failures that minizip or zlib detect themselves, because those are reported only through the return code. The comment above zipCloseFileInZip already names the most important one: an entry that outgrows the 4 GiB a zip entry without ZIP64 can hold. A user who exports a huge table would then see "cannot finish entry in out.xlsx" and nothing else.

A smaller example is easier to reproduce. Suppose beginEntry gets the name "a.xml" and level 42 on an archive opened as "out.zip". zlib accepts only levels up to 9, so the call should come back with Z_STREAM_ERROR and leave errno at 0. The present lines produce "cannot add a.xml to out.zip". With the new lines the message becomes "cannot add a.xml to out.zip: invalid compression level or stream state".

The rule I want is that errno wins when the call set it, and the return code is described otherwise. I considered looking at the code first and consulting errno only for ZIP_ERRNO, which is tidier on paper. However, it would change the wording whenever a call leaves errno set but returns a different code. Putting errno first means that every message that has a system reason today keeps exactly that reason.

For a failed write on a full disk, errno is ENOSPC, so both the present and the new lines give "cannot write out.zip: No space left on device" on a typical Linux system. The description of the code is never consulted there. It only fills the place where errnoText() adds nothing today.

I also want errno read straight after the call. At present errnoText() sits at the end of a chain of string concatenations, so parts of the message may be allocated before errno is read. A successful library call is generally allowed to change errno, although common allocators probably leave it alone. With the return code now needed as well, it makes sense to capture both values together in a small CallResult and to build the text from that.

A helper, callMinizip, then takes the call as a lambda, clears errno, runs it and returns the pair. The alternative is to keep the errno assignment at each call site and add a second local variable for the saved value. That repeats a three-step protocol four times, and forgetting the reset in one place would attach a stale reason to a message. The helper makes that mistake impossible for the calls that return a code.

zipOpen64 is different, since it returns a handle rather than a code, so there is nothing to describe beyond errno. I leave it outside the helper and only save errno in a local variable right after the call. Its message keeps the same form, including the case where errno is 0 and no reason follows.

For the codes themselves, I describe the ones that minizip and zlib can plausibly return here: ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE, ZIP_INTERNALERROR, Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR. ZIP_ERRNO needs a text too, because a short write can be reported without errno being set. Any other value falls through to "error" and the number, so an unexpected code such as -5 still reaches the reader as "error -5".

ZIP_BADZIPFILE needs some care, because its name suggests a damaged archive. This class creates archives and passes zip64 as 0, and as far as I know minizip uses that code when the sizes of a finished entry do not fit and no room was reserved for ZIP64 fields. I therefore describe it as an entry over 4 GiB without ZIP64. Reserving those fields for every entry would lift the limit instead, but it would alter the bytes of every package, and the fixed timestamp in beginEntry shows that stable bytes matter here.

The control flow must not move. inEntry_ is still set only after minizip accepts the entry and is still cleared before the entry is finished, and the handle in close is still cleared before the result is examined. The piece length in write stays the same. The spreadsheet export returns the Status from beginEntry and endEntry unchanged, so the fuller text reaches its callers without any work there.

A test should open an archive in a temporary directory, call beginEntry with level 42, and check that the message contains the compression reason after the path. It should then check that a later write returns the same text, since the first failure is kept. Creating a file in a missing directory should still end with the system's text. The 4 GiB case is too slow for a routine test, but it deserves one manual run to confirm that ZIP_BADZIPFILE is what arrives and that errno is still 0 at that point.

@@ -3,7 +3,8 @@
  * it, and close finishes it. The methods share status_, whose first failure turns later open,
  * beginEntry, write and endEntry calls into plain returns of that failure, while close still
  * releases the handle. inEntry_ records whether an entry is open, so that beginEntry and close can
- * end it first.
+ * end it first. When a minizip call returns a failure code, the message says why: with the text for
+ * errno if the call set it, and otherwise with a description of the code.
  */
 #include "documents/zip_writer.h"
 
@@ -17,11 +18,55 @@
 namespace todo {
 namespace {
 
-// errno is set to 0 before each minizip call reported with this text, so a nonzero value belongs
-// to that call; zero adds no reason to the message.
-std::string errnoText() {
-  int e = errno;
-  return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
+// What a minizip call came back with. Both values are taken right after the call, before building
+// a message can disturb errno.
+struct CallResult {
+  int rc;     // ZIP_OK, or a minizip or zlib error code
+  int error;  // errno as the call left it; 0 when the call did not set it
+
+  bool ok() const { return rc == ZIP_OK; }
+};
+
+// Sets errno to 0 before the call, so a nonzero value afterwards belongs to that call.
+template <class Call>
+CallResult callMinizip(Call call) {
+  errno = 0;
+  int rc = call();
+  return {rc, errno};
+}
+
+// Zero adds no reason to the message.
+std::string errnoText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+std::string codeText(int rc) {
+  switch (rc) {
+    case ZIP_ERRNO:
+      return "file access failed";
+    case ZIP_PARAMERROR:
+      return "invalid parameter";
+    case ZIP_BADZIPFILE:
+      // In an archive being created, this is minizip's code for sizes that need ZIP64 fields.
+      return "entry exceeds 4 GiB, the limit without ZIP64";
+    case ZIP_INTERNALERROR:
+      return "internal minizip error";
+    case Z_STREAM_ERROR:
+      return "invalid compression level or stream state";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "error " + std::to_string(rc);
+  }
+}
+
+// The reason for a failed call. errno comes first because it is the more specific of the two;
+// failures that minizip or zlib detect themselves show only in the return code.
+std::string reasonText(const CallResult& result) {
+  if (result.error != 0) return errnoText(result.error);
+  return ": " + codeText(result.rc);
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
   path_ = path;
   errno = 0;
   zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip_ == nullptr) return fail("cannot create " + path + errnoText());
+  int error = errno;
+  if (zip_ == nullptr) return fail("cannot create " + path + errnoText(error));
   return status_;
 }
 
@@ -55,10 +101,11 @@
   zip_fileinfo info{};
   info.tmz_date.tm_year = 1980;
   info.tmz_date.tm_mday = 1;
-  errno = 0;
-  int rc = zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
+  CallResult added = callMinizip([&] {
+    return zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0,
                                  nullptr, 0, nullptr, Z_DEFLATED, level, /*zip64=*/0);
-  if (rc != ZIP_OK) return fail("cannot add " + name + " to " + path_ + errnoText());
+  });
+  if (!added.ok()) return fail("cannot add " + name + " to " + path_ + reasonText(added));
   // Set only once minizip has accepted the entry, because write and endEntry rely on it.
   inEntry_ = true;
   return status_;
@@ -71,11 +118,11 @@
     // minizip takes the length as an unsigned int, so long input goes out in pieces: with 32 bits,
     // 5,000,000,000 bytes become 2,147,483,647 twice and then 705,032,706.
     size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<unsigned>::max() / 2);
-    errno = 0;
-    if (zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes.data(), static_cast<unsigned>(n)) !=
-        ZIP_OK) {
-      return fail("cannot write " + path_ + errnoText());
-    }
+    CallResult written = callMinizip([&] {
+      return zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes.data(),
+                                 static_cast<unsigned>(n));
+    });
+    if (!written.ok()) return fail("cannot write " + path_ + reasonText(written));
     bytes.remove_prefix(n);
   }
   return status_;
@@ -85,11 +132,9 @@
   if (!status_.ok()) return status_;
   if (!inEntry_) return status_;
   inEntry_ = false;
-  errno = 0;
   // Fails when an entry outgrows the 4 GiB a zip entry without ZIP64 can hold.
-  if (zipCloseFileInZip(static_cast<zipFile>(zip_)) != ZIP_OK) {
-    return fail("cannot finish entry in " + path_ + errnoText());
-  }
+  CallResult ended = callMinizip([&] { return zipCloseFileInZip(static_cast<zipFile>(zip_)); });
+  if (!ended.ok()) return fail("cannot finish entry in " + path_ + reasonText(ended));
   return status_;
 }
 
@@ -97,12 +142,11 @@
   if (zip_ == nullptr) return status_.ok() ? fail("zip: archive not open") : status_;
   // A failure to finish the entry is kept in status_ and returned below.
   if (inEntry_) static_cast<void>(endEntry());
-  errno = 0;
-  int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
+  CallResult closed = callMinizip([&] { return zipClose(static_cast<zipFile>(zip_), nullptr); });
   // Cleared even when zipClose failed, because the handle is gone either way and the destructor
   // must not close it again.
   zip_ = nullptr;
-  if (rc != ZIP_OK) return fail("cannot write " + path_ + errnoText());
+  if (!closed.ok()) return fail("cannot write " + path_ + reasonText(closed));
   return status_;
 }
 
